fill_overworld prepares the cave noise for every section it is given, including sections that lie completely above the terrain. Such a section has no ground to carve: it holds only water up to the sea level and air above it. That preparation is therefore wasted, and tall worlds have many such sections. A section whose rows are all above both its highest column and the bedrock layers should be filled without any noise or hash work. The stored blocks and the count must stay exactly as they are today, for any origin and any column heights a caller passes.

The first thing fill_overworld does is call cave_field for the section's origin, before it looks at a single column height. Further down it computes max_h, the highest surface among the columns, but it only uses that value there to decide whether the ore cluster draws are needed. So the function already works out that a section may have no ground, yet by then it has paid for the cave lattice, and it still carries on towards the per-cell work.

The rule for one cell in overworld_block_with shows why this work is wasted. After the bedrock tests, a cell with y > height returns Water when y <= kSeaLevel and Air otherwise, and it returns before cave() is consulted. If y0 is greater than max_h, every row of the section is above every column, so the answer depends on y alone. Sections run up to chunk y 8, which starts at block 128, while the sea level is 32, so sections entirely in the air are probably common wherever the land is low.

I want to settle this once per section, at the top of fill_overworld. Only constructing the cave field lazily would save the lattice, but each cell would still go through the general rule. Skipping these sections in the callers would spread knowledge of the sea level and the bedrock outside this file, and it would not help a section that holds a layer of water. Moving the max_h computation ahead of cave_field costs nothing extra, because the same loop over the columns runs today anyway.

Being above max_h is not sufficient on its own. Bedrock is decided before the height comparison: y == -48 is always bedrock, and rows -47 to -45 may be, depending on a hash. A caller can pass columns with very low heights, so the shortcut also has to require y0 above -45. I give that bound the name kBedrockTop and use it in the bedrock test as well, so that the two conditions cannot drift apart. For the same reason the choice between water and air moves into open_block, which both paths call.

The other trap is integer wrap-around. The general path is written with unaligned origins in mind, as the aligned flag shows, and close to the top of the int32_t range the rows of such a section could wrap to negative values. section_is_open therefore refuses any y0 greater than the int32_t maximum minus 15. Those sections keep taking the general path, and the plain addition y0 + ly in the shortcut cannot overflow.

Take y0 = 48 with a highest column of 40. Today cave_field runs, the cluster draws are skipped because 48 <= 40 is false, and every cell comes out as Air. With the shortcut, open_block(48) is Air on the first row, so the function returns with the chunk and the count untouched. Now take y0 = 32 with a highest column of 28. Row 32 is water, so 256 cells are stored and the count rises by 256; row 33 is air and ends the loop. The general rule gives the same cells, since 32 <= kSeaLevel holds and 33 <= kSeaLevel does not.

Stopping at the first air row is safe because open_block can only go from water to air as y increases. Leaving air cells unwritten also matches the contract in the header, which says that only non-air blocks are stored, into a chunk that starts as Air. The y0 <= max_h condition on the cluster draws has to stay: a section that reaches the bedrock rows with all its columns below it still takes the general path and needs no ore.

A test should compare fill_overworld with overworld_block cell by cell, including the count. The useful cases are a section one block above its highest column, one level with it, an ocean section at y0 = 32, one at y0 = -48 with lower heights, unaligned origins at -45 and -44, and one whose rows wrap.

@@ -20,6 +20,12 @@
 
 // Rounds halves away from zero, then saturates to i32.
 inline int32_t round_i32(double v) { return saturating_cast<int32_t>(std::round(v)); }
+
+// The highest row that can hold bedrock.
+constexpr int32_t kBedrockTop = -45;
+
+// The block at height y above both the surface and the bedrock.
+constexpr Block open_block(int32_t y) { return y <= kSeaLevel ? Block::Water : Block::Air; }
 
 Biome choose_biome(int32_t h, double t, double m, double w) {
     if (w > 0.5 && h > 34) return Biome::Badlands;
@@ -113,14 +119,35 @@
 Block overworld_block_with(const WorldGen& gen, int32_t x, int32_t y, int32_t z, int32_t height, Biome biome,
                            CaveTest&& cave, Stone&& stone) {
     if (y == -48) return Block::Bedrock;
-    if (y >= -47 && y <= -45 && 0.5 / (y + 48) > unit(block_hash(gen, x, y, z, 0xbed))) return Block::Bedrock;
-    if (y > height) return y <= kSeaLevel ? Block::Water : Block::Air;
+    if (y >= -47 && y <= kBedrockTop && 0.5 / (y + 48) > unit(block_hash(gen, x, y, z, 0xbed)))
+        return Block::Bedrock;
+    if (y > height) return open_block(y);
     const int64_t d = int64_t{height} - y;
     // Low columns keep a solid floor of at least 6 blocks under the sea.
     if (y >= -43 && (height >= 35 || d >= 6) && cave()) return Block::Air;
     // No biome has layers deeper than 40 blocks.
     const Block layer = d <= 40 ? surface_layer(gen, x, y, z, height, biome, d) : Block::Air;
     return layer != Block::Air ? layer : stone();
+}
+
+// True when the 16 rows from y0 all lie above the bedrock and above the highest surface max_h.
+// Rows that would wrap around i32 are left to the general path.
+constexpr bool section_is_open(int32_t y0, int32_t max_h) {
+    return y0 > kBedrockTop && y0 > max_h && y0 <= std::numeric_limits<int32_t>::max() - 15;
+}
+
+// Fills a section for which section_is_open holds: no noise and no hashes, only water and air.
+void fill_open_section(int32_t y0, Chunk& chunk, uint16_t& count) {
+    for (int ly = 0; ly < 16; ++ly) {
+        const Block block = open_block(y0 + ly);
+        // Above the first row of air there is only more air.
+        if (block == Block::Air) return;
+        for (int lz = 0; lz < 16; ++lz)
+            for (int lx = 0; lx < 16; ++lx) {
+                chunk.set(lx, ly, lz, block);
+                ++count;
+            }
+    }
 }
 
 TerrainColumn column_from_noise(double c, double d, double r, double t, double m) {
@@ -340,6 +367,12 @@
 
 void fill_overworld(const WorldGen& gen, int32_t x0, int32_t y0, int32_t z0, const SectionColumns& columns,
                     Chunk& chunk, uint16_t& count) {
+    int32_t max_h = std::numeric_limits<int32_t>::min();
+    for (const TerrainColumn& c : columns) max_h = std::max(max_h, c.height);
+    if (section_is_open(y0, max_h)) {
+        fill_open_section(y0, chunk, count);
+        return;
+    }
     const CaveField caves = cave_field(gen, x0, y0, z0);
     // block_hash(x, y, z, salt) = splitmix(column part ^ row part): each part is computed once.
     constexpr uint64_t kRowFactor = 0x2545f4914f6cdd1dull;
@@ -350,8 +383,6 @@
     // Only for a section's own origin (a multiple of 16), whose 16 blocks never wrap around i32.
     const bool aligned = ((x0 | y0 | z0) & 15) == 0;
     std::array<double, 8 * 8 * 8> cluster_draws;
-    int32_t max_h = std::numeric_limits<int32_t>::min();
-    for (const TerrainColumn& c : columns) max_h = std::max(max_h, c.height);
     if (aligned && y0 <= max_h)
         for (int cz = 0; cz < 8; ++cz)
             for (int cx = 0; cx < 8; ++cx) {
